When an output file cannot be created, written or committed, errno should tell the user why, but in several cases it does not. A write that takes no bytes, or a write or commit on a closed output, leaves an old value behind. Cleaning up after a failure can replace the real reason. An output name for a closed descriptor is treated as a file name. An empty or too long name is reported only at commit, after the work is done. Make errno give the right reason in these cases, and reject such names at creation.

The output layer reports failure in two steps: the call returns false or nullptr, and errno carries the reason. The stripper, for one, passes errno to its error message immediately after a failed writePieces or commit. A wrong errno therefore becomes a wrong sentence on the user's screen. There is no logger involved, so improving diagnostics here means making errno trustworthy.

The first gap is in the two write loops. Both writeAll and writeAllPieces return false on `put <= 0`, but only a negative result sets errno. If the system call returns 0 for a non-empty request, errno still holds whatever an earlier call left there. If that happens to be 0, the user is told that the operation failed because of success.

Both loops only issue a call when there are bytes to write, so a result of 0 really means that the target took nothing. I will map this case to ENOSPC, because a target that accepts no more bytes is, for the user, a full one. The rule goes into one small helper, so that the two loops cannot drift apart. Retrying instead could spin forever, and EINTR is already retried before this check.

The second gap is the closed output. ReplacingOutput and DirectOutput guard write and writePieces with `fd_.valid() &&`, and ReplacingOutput::commit returns false on an invalid descriptor. None of these guards makes a system call, so none sets errno. EBADF is what the system itself would say about a closed descriptor, so I will set it there. DirectOutput::commit has no such guard and keeps its present behaviour.

The third gap is cleanup. FileDescriptor::reset calls close, and the discard of ReplacingOutput also unlinks the named temporary. Either system call can fail and overwrite errno. The viewer discards its output after a failed write or commit, so a caller that reads errno after discarding can get the reason for the cleanup's failure instead of the original one.

Take a write that fails with EFBIG while the named temporary has already been removed by something else. Today discard calls unlink, which fails with ENOENT, and the caller reads that there is no such file. With errno saved on entry to discard and restored on exit, the caller still reads EFBIG. The outcome of the cleanup itself does not change.

I prefer a small scope object to saving and restoring errno by hand, because it also covers destructors. A local FileDescriptor that goes out of scope on a failure path closes through reset, after the return value has been computed, and no statement in the function body could restore errno at that point. I must not put the scope object into FileDescriptor::close, though: commit depends on close to report a late write error, and its errno has to get through.

The fourth gap is in descriptorNamed. When the path names a descriptor that is not open, the fcntl check turns the number into -1, which is also the answer for a path that names no descriptor at all. createOutput then goes on as if `/dev/fd/7` were an ordinary file, and the eventual error, probably about a missing file, says nothing about descriptor 7. If descriptorNamed returns the number as it is, the F_DUPFD_CLOEXEC call in createOutput fails with EBADF and nullptr is returned. This removes a check instead of adding one, and an open descriptor is duplicated exactly as before.

The last gap is timing. When stat fails, createOutput rejects the name at once only if the error is ELOOP. Consider a file name of 300 characters on a file system that allows 255. stat fails with ENAMETOOLONG, the condition does not match, and creation continues. The temporary's own name is cut to fit, so it can be created, and the whole output is written before the rename in commit fails. With the new condition createOutput returns nullptr at once, with errno still ENAMETOOLONG from stat. An empty name behaves in a similar way: stat gives ENOENT, and the present check lets it through to a rename that cannot succeed.

I considered rejecting every stat failure other than ENOENT, which would be shorter. However, some of those failures might concern only the stat call and not the ability to create the file, and such outputs may work today. ENOENT itself must stay acceptable for a non-empty name, since it is the normal answer for an output that does not exist yet. So I will name only the two cases that are certain to fail, next to the loop. errno is read directly after stat, with no call in between that could change it.

Callers will notice two things. An empty or too long name now fails at createOutput instead of at commit, so a tool will probably phrase it as a failure to create the file, not to write it. The errno values in the cases above also change. The successful paths return what they return today, and no signature changes, so the callers need no adjustment.

Tests should pin down the observable cases. Creating an output with a 300-character file name should give nullptr and ENAMETOOLONG, and an empty name should give nullptr and ENOENT. A name under `/dev/fd/` for a descriptor that has just been closed should give nullptr and EBADF. Writing to a discarded output should return false with EBADF, even when errno was set to 0 beforehand. For cleanup, a test can use a named temporary, delete it behind the output's back, set errno to EFBIG, call discard and expect EFBIG. A write that returns 0 is hard to provoke with real files, so that branch probably has to rest on review.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Puts errno back, when it goes out of scope, to what it was when this was
+// made: cleaning up after a failure must not replace the failure's reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// A failure found here and not by a system call: leaves its reason in errno,
+// where the caller looks for it.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Whether a write of at least one byte that returned `put` failed. One that
+// took nothing leaves errno alone; the target is then as good as full.
+bool writeFailed(ssize_t put) {
+    if (put == 0) errno = ENOSPC;
+    return put <= 0;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -42,7 +69,9 @@
         fd_ = -1;
         return ok;
     }
+    // Closes as a cleanup, whose own failure nobody asks about: errno stays.
     void reset(int fd = -1) {
+        const ErrnoKeeper keeper;
         close();
         fd_ = fd;
     }
@@ -75,7 +104,7 @@
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (writeFailed(put)) return false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -95,7 +124,7 @@
         if (batch.empty()) break;
         ssize_t put = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (writeFailed(put)) return false;
         // Drop what was written, keeping a partly written piece's rest.
         std::size_t done = 0;
         auto written = static_cast<std::size_t>(put);
@@ -141,8 +170,9 @@
             if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
             const std::string digits = path.substr(prefix.size());
             if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            const int fd = std::stoi(digits);
-            return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+            // Also one that is not open: duplicating it then fails with
+            // EBADF, where taking the name for a file's would hide that.
+            return std::stoi(digits);
         }
         auto next = linkTarget(path);
         if (!next) return -1;
@@ -263,14 +293,16 @@
     ~ReplacingOutput() override { discard(); }
 
     bool write(const unsigned char* bytes, std::size_t size) override {
-        return fd_.valid() && writeAll(fd_.get(), bytes, size);
+        if (!fd_.valid()) return failWith(EBADF);
+        return writeAll(fd_.get(), bytes, size);
     }
     bool writePieces(std::span<const std::string_view> pieces) override {
-        return fd_.valid() && writeAllPieces(fd_.get(), pieces);
+        if (!fd_.valid()) return failWith(EBADF);
+        return writeAllPieces(fd_.get(), pieces);
     }
 
     bool commit() override {
-        if (!fd_.valid()) return false;
+        if (!fd_.valid()) return failWith(EBADF);
         if (namedTemporary_.empty() && !linkUnnamed()) return false;
         if (!fd_.close()) return false;
         if (::rename(namedTemporary_.c_str(), target_.c_str()) != 0) return false;
@@ -278,7 +310,10 @@
         return true;
     }
 
+    // Leaves errno as it was, so that the reason of a failed write or commit
+    // can still be read after it.
     void discard() override {
+        const ErrnoKeeper keeper;
         fd_.reset();
         if (!namedTemporary_.empty()) ::unlink(namedTemporary_.c_str());
         forgetName();
@@ -337,10 +372,12 @@
 public:
     explicit DirectOutput(int fd) : fd_(fd) {}
     bool write(const unsigned char* bytes, std::size_t size) override {
-        return fd_.valid() && writeAll(fd_.get(), bytes, size);
+        if (!fd_.valid()) return failWith(EBADF);
+        return writeAll(fd_.get(), bytes, size);
     }
     bool writePieces(std::span<const std::string_view> pieces) override {
-        return fd_.valid() && writeAllPieces(fd_.get(), pieces);
+        if (!fd_.valid()) return failWith(EBADF);
+        return writeAllPieces(fd_.get(), pieces);
     }
     bool commit() override { return fd_.close(); }
     void discard() override { fd_.reset(); }
@@ -392,13 +429,17 @@
 
 std::unique_ptr<OutputFile> PosixFileSystem::createOutput(const std::string& name) {
     if (const int descriptor = descriptorNamed(name); descriptor >= 0) {
+        // Fails with EBADF where the descriptor is not open.
         const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return nullptr;
         return std::make_unique<DirectOutput>(fd);
     }
     struct stat status {};
     const bool exists = ::stat(name.c_str(), &status) == 0;
-    if (!exists && errno == ELOOP) return nullptr;
+    // Names that no file can take (a loop, one too long, an empty one) fail
+    // now, with the reason stat() gave: the temporary's own name is cut to
+    // fit, so otherwise only the rename at the end of the run would fail.
+    if (!exists && (errno == ELOOP || errno == ENAMETOOLONG || name.empty())) return nullptr;
     if (exists && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
             errno = EISDIR;
